The conversions fuzzer proves that written hexadecimal text reads back only for a single byte. Make it also cover full 32-bit numbers and 16-bit words, in upper and lower case, so that a writer and reader that stop agreeing on longer values are caught.

The only round trip here is ParseHexByte(HexByteText(n & 0xFF)) == (n & 0xFF), which masks n down to one byte. HexTextValue is compared with its reference on text, which probably comes from arbitrary input and so is seldom a clean run of five to eight hex digits. Nothing in this block feeds the wider output of HexByteText to HexTextValue or ParseHexWord, although the header describes them as working on the same notation.

The expected value for HexTextValue is not simply n. The header says that up to four digits read as a signed 16-bit number and five to eight digits as a signed 32-bit number. For n = 0x8000 the text is "8000", which reads back as -32768, while 0xABCDE gives "ABCDE" and reads back as 703710. I put that rule in a small reference function beside the other helpers, working on the number itself. Reusing the text-based reference would only repeat the existing comparison on another string, whereas a rule stated on the number pins down the writer and the reader together.

For words I mask n with 0xFFFF, so the text has two to four digits and always fits ParseHexWord. With n = 0x12AB, the present byte check sees only "AB" and 171. The new check also reads "12AB" and expects status 0, high 18 and low 171. With n = 5 the text is "05", and right alignment makes the high byte 0 and the low byte 5. Both outputs start at -1, which no valid byte can equal, so an output left unwritten fails the check.

HexByteText writes upper case, but the header says HexTextValue accepts either case, and the word reader should too, since it takes hexadecimal digits. Each text is therefore also read after toLower(). Negative numbers need no special case: -1 is written as "FFFFFFFF", has eight digits and comes back as -1. The existing byte check stays as it is, and the program's own conversions need no change.

@@ -64,6 +64,13 @@
 {
     return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'F') || (k >= 'a' && k <= 'f');
 }
+
+// What the text of n reads back as: up to four digits are taken as a signed 16-bit value (0x8000
+// gives -32768), a longer text gives n itself.
+int32_t referenceReadBack(int32_t n)
+{
+    return uint32_t(n) <= 0xFFFF ? int32_t(int16_t(uint16_t(n))) : n;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +99,18 @@
     FUZZ_CHECK(ParseHexByte(text) == referenceParseHexByte(text));
     // A byte's text reads back as the byte.
     FUZZ_CHECK(ParseHexByte(HexByteText(n & 0xFF)) == (n & 0xFF));
+    // The text of the whole number reads back too, in upper and in lower case.
+    for (const QString &written : {HexByteText(n), HexByteText(n).toLower()})
+        FUZZ_CHECK(HexTextValue(written) == referenceReadBack(n));
+    // The text of the low word splits into its two bytes; -1 is no byte, so it shows an output
+    // that was not written.
+    const QString wordText = HexByteText(n & 0xFFFF);
+    for (const QString &written : {wordText, wordText.toLower()}) {
+        int16_t wordHigh = -1;
+        int16_t wordLow = -1;
+        FUZZ_CHECK(ParseHexWord(written, wordHigh, wordLow) == 0);
+        FUZZ_CHECK(wordHigh == ((n >> 8) & 0xFF) && wordLow == (n & 0xFF));
+    }
 
     // Sentinel values show whether ParseHexWord wrote its outputs.
     int16_t high = 0x55;
